When a check in the plan view tests fails, the report seldom says which view caused it. A view compared as a whole comes out as a dump of raw bytes, zooming in and out again reports only that a condition is false, and zooming about a point adds a bare step number. For the fitted view, zooming about a point, panning and the scroll bars, a failure should name the view, mapping, pixel or scroll figures involved in readable form, so that it can be understood from the log alone. What the tests accept must stay the same.

The checks on the view cover the right things, but their failure output is poor. TPlanView holds an int, a bool and two long doubles, and it has an equality operator but no stream operator. When GoogleTest has to print such a type in EXPECT_EQ, it falls back to a hex dump of the object's bytes. With long double members and padding, nobody can read that dump, so a failed comparison after PanBy shows that two views differ but not how.

The round trip in the fitted view test has a different weakness. It zooms in ten times and out ten times about twenty anchors, then asserts IsFitted(z). A failure there says the value is false where true was expected. It does not tell whether Steps failed to come back to 0 or whether Steps is 0 and Centred stayed false, and it does not show which of the twenty calls went wrong.

The test that zooms about an anchor does append something, but only v.Steps as a bare number. The step count climbs and then falls, so most values occur twice, and the same number can mean zooming in or zooming out. The check also prints only an absolute distance, so the pixel where the millimetre point landed is lost.

I want small text helpers that turn each of the four kinds of value into a string, and I want to attach those strings to the existing checks. Overloads named Describe for TPlanView, TPlanScale, TScrollState and QPoint keep the call sites short. They live in the anonymous namespace next to PxOf and MmOf, because they serve only these tests.

The obvious alternative is to give GoogleTest a PrintTo overload for TPlanView. The type lives in the global namespace, so argument-dependent lookup would not find an overload in an anonymous namespace, and it would have to move outside. If another test source in the same program printed the same type without that overload, the two would instantiate the same printing template differently, which breaks the one definition rule. Explicit strings avoid that risk, at the price that the byte dump still appears beside the readable text.

I also considered comparing the views field by field, which would print readable numbers by itself. That would weaken the check whenever TPlanView gains a member, because the defaulted equality compares all of them. The whole-object comparison therefore stays, and the description goes behind it.

The description of a view has to include the centre even when Centred is true. Equality compares CentreX and CentreY regardless of that flag, so a helper that printed only the word centred could produce identical text for two views that compare unequal. For the same reason the long double figures need max_digits10 digits: the fitted test compares FScale exactly, and a difference in the last bits must still show in the text.

Take the panning check at two steps out. Its starting view reads view {steps -2, centred, centre (0, 0) mm}. Suppose PanBy wrongly returned the same steps with Centred false and CentreX 100. Today the report contains two blocks of bytes. With the new text it also contains that starting view, the words moved to, and view {steps -2, not centred, centre (100, 0) mm}, which points straight at a missing clamp.

For the round trip I collect a trail. A lambda performs each ZoomAbout and adds a line with the direction, the anchor and the resulting view. In the 1600 by 900 panel the second zoom in uses the anchor (97, 41), so its line starts with in about (97, 41) and then gives the view after that call. If the final view has one step too many, the trail shows which call left the count unchanged. The anchors and their order are the same as before, so the calls under test are the same too.

Where several checks share the same context, SCOPED_TRACE suits better than repeating a message behind each one. The fitted mapping and the view's mapping go into one trace ahead of the four field comparisons. In the panning loop the trace names the pan distance, the view reached, its mapping and the horizontal scroll state, so it serves the edge checks in both directions as well as the check on across.Value. The scroll bar test gets one trace for the view with both scroll states, and a second for the mapping before and after ScrolledTo.

In the anchor test I name the landed pixel x and y so that the message can show them, and I leave the comparison itself alone. Switching to EXPECT_NEAR looks tempting, since it prints both operands, but the present check subtracts in long double and converts to double afterwards. EXPECT_NEAR would convert first, which could change the outcome for a value right at the limit of 1.0. The trace now carries the direction of the step, which removes the ambiguity of the repeated step count.

The traces and the trail are built on passing runs too, because their arguments are evaluated before any check. That amounts to a few short strings per iteration over five panels, which I consider negligible in a test. The new code needs iomanip, limits, sstream and string from the standard library, and no new test case is called for. What must hold is that every condition keeps its operands and tolerance, so the tests pass and fail exactly as they do now. To see the text itself, it is enough to break one expectation temporarily and read the output.

@@ -4,6 +4,10 @@
 
 #include <QImage>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plan/plan_view.h"
@@ -15,6 +19,37 @@
 // Plan pixel of millimetre `mm` for a mapping, worked out here from its figures.
 long double PxOf(long double mm, long double scale, int origin) { return mm * scale + origin; }
 long double MmOf(int px, long double scale, int origin) { return (px - origin) / scale; }
+
+// What a failed check shows of a view, a mapping, a scroll bar and a pixel. Fractions are
+// written with every digit that tells two of them apart, and a view with all its members, so
+// that what compares unequal also reads differently.
+constexpr int kAllDigits = std::numeric_limits<long double>::max_digits10;
+
+std::string Describe(const TPlanView& v) {
+  std::ostringstream out;
+  out << std::setprecision(kAllDigits);
+  out << "view {steps " << v.Steps << (v.Centred ? ", centred" : ", not centred");
+  out << ", centre (" << v.CentreX << ", " << v.CentreY << ") mm}";
+  return out.str();
+}
+
+std::string Describe(const TPlanScale& s) {
+  std::ostringstream out;
+  out << std::setprecision(kAllDigits);
+  out << "mapping {" << s.FScale << " px/mm, origin (" << s.FOriginX << ", " << s.FOriginY << ")";
+  out << ", outer " << s.DiameterOuterPx << " px}";
+  return out.str();
+}
+
+std::string Describe(const TScrollState& s) {
+  std::ostringstream out;
+  out << "scroll {value " << s.Value << " of " << s.Maximum << ", page " << s.Page << "}";
+  return out.str();
+}
+
+std::string Describe(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 struct TPanelCase {
   const char* name;
@@ -41,16 +76,24 @@
     const TViewFrame f = MakeViewFrame(c.panel, c.outer);
     const TPlanScale fitted = ComputeScale(c.panel.width(), c.panel.height(), c.outer);
     const TPlanScale v = ViewScale(TPlanView{}, f);
+    SCOPED_TRACE("fitted " + Describe(fitted) + ", of the view " + Describe(v));
     EXPECT_EQ(v.FScale, fitted.FScale);
     EXPECT_EQ(v.FOriginX, fitted.FOriginX);
     EXPECT_EQ(v.FOriginY, fitted.FOriginY);
     EXPECT_EQ(v.DiameterOuterPx, fitted.DiameterOuterPx);
-    EXPECT_EQ(PatternAnchor(v, f), QPoint(0, 0));
+    const QPoint corner = PatternAnchor(v, f);
+    EXPECT_EQ(corner, QPoint(0, 0)) << "patterns start at " << Describe(corner);
     // In ten steps and out again is the fitted view once more, not a near miss of it.
     TPlanView z;
-    for (int i = 0; i < 10; ++i) z = ZoomAbout(z, f, 1, QPoint(97 * i % c.panel.width(), 41 * i % c.panel.height()));
-    for (int i = 0; i < 10; ++i) z = ZoomAbout(z, f, -1, QPoint(13 * i, 29 * i));
-    EXPECT_TRUE(IsFitted(z));
+    std::string trail = "the views on the way:";
+    const auto zoom = [&](int step, QPoint anchor) {
+      z = ZoomAbout(z, f, step, anchor);
+      trail += step > 0 ? "\n  in about " : "\n  out about ";
+      trail += Describe(anchor) + ": " + Describe(z);
+    };
+    for (int i = 0; i < 10; ++i) zoom(1, QPoint(97 * i % c.panel.width(), 41 * i % c.panel.height()));
+    for (int i = 0; i < 10; ++i) zoom(-1, QPoint(13 * i, 29 * i));
+    EXPECT_TRUE(IsFitted(z)) << trail;
   }
 }
 
@@ -68,9 +111,12 @@
     for (int step : {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}) {
       v = ZoomAbout(v, f, step, anchor);
       const TPlanScale s = ViewScale(v, f);
+      SCOPED_TRACE("step " + std::to_string(step) + " about " + Describe(anchor) + " to " + Describe(v) + ", " +
+                   Describe(s));
       EXPECT_NEAR(static_cast<double>(s.FScale), static_cast<double>(fit.FScale * ZoomOf(v)), 1e-12);
-      EXPECT_LE(std::fabs(static_cast<double>(PxOf(mx, s.FScale, s.FOriginX) - anchor.x())), 1.0) << v.Steps;
-      EXPECT_LE(std::fabs(static_cast<double>(PxOf(my, s.FScale, s.FOriginY) - anchor.y())), 1.0) << v.Steps;
+      const long double x = PxOf(mx, s.FScale, s.FOriginX), y = PxOf(my, s.FScale, s.FOriginY);
+      EXPECT_LE(std::fabs(static_cast<double>(x - anchor.x())), 1.0) << mx << " mm across lies at x = " << x;
+      EXPECT_LE(std::fabs(static_cast<double>(y - anchor.y())), 1.0) << my << " mm down lies at y = " << y;
     }
   }
 }
@@ -82,16 +128,20 @@
     SCOPED_TRACE(c.name);
     const TViewFrame f = MakeViewFrame(c.panel, c.outer);
     const int w = c.panel.width(), h = c.panel.height();
-    EXPECT_EQ(PanBy(TPlanView{}, f, QPoint(500, 500)), TPlanView{});
+    const TPlanView fittedMoved = PanBy(TPlanView{}, f, QPoint(500, 500));
+    EXPECT_EQ(fittedMoved, TPlanView{}) << "the fitted view moved to " << Describe(fittedMoved);
     TPlanView out;
     out.Steps = -2;
-    EXPECT_EQ(PanBy(out, f, QPoint(-500, 30)), out);
+    const TPlanView outMoved = PanBy(out, f, QPoint(-500, 30));
+    EXPECT_EQ(outMoved, out) << Describe(out) << " moved to " << Describe(outMoved);
 
     TPlanView v;
     v.Steps = 8;
     for (const QPoint far : {QPoint(1 << 24, 1 << 24), QPoint(-(1 << 24), -(1 << 24))}) {
       const TPlanView moved = PanBy(v, f, far);
       const TPlanScale s = ViewScale(moved, f);
+      SCOPED_TRACE("panned by " + Describe(far) + " to " + Describe(moved) + ", " + Describe(s) + ", across " +
+                   Describe(HorizontalScroll(moved, f)));
       // The fitted panel's far edge, in millimetres, lands on the view's far edge.
       const bool right = far.x() > 0;
       const long double edgeMm = MmOf(right ? w - 4 : -4, f.Fit.FScale, f.Fit.FOriginX);
@@ -112,11 +162,13 @@
     v.Steps = steps;
     v = PanBy(v, f, QPoint(37 * steps, -23 * steps));
     const TScrollState across = HorizontalScroll(v, f), down = VerticalScroll(v, f);
+    SCOPED_TRACE(Describe(v) + ", across " + Describe(across) + ", down " + Describe(down));
     EXPECT_NEAR(across.Maximum, 1600 * ZoomOf(steps) - 1600, 1.0);
     EXPECT_NEAR(down.Maximum, 900 * ZoomOf(steps) - 900, 1.0);
     EXPECT_EQ(across.Page, 1600);
     const TPlanView back = ScrolledTo(v, f, across.Value, down.Value);
     const TPlanScale a = ViewScale(v, f), b = ViewScale(back, f);
+    SCOPED_TRACE("from " + Describe(a) + " scrolled back to " + Describe(back) + ", " + Describe(b));
     EXPECT_LE(std::abs(a.FOriginX - b.FOriginX), 1);
     EXPECT_LE(std::abs(a.FOriginY - b.FOriginY), 1);
   }
